The low-pass choices of an input depend on the processor's name, but the name counts only when it equals `kMC68340` character for character. A name in lower case, or with a space or tab before or after it, silently gets the other corner table. Such spellings should select that processor's own corners in both low-pass lookups, while names of other processors keep the table they get today.

Both `LowPassTable` and `LowPassChoices` decide with `processor == kMC68340`, a plain `std::string_view` comparison that is sensitive to case and to every blank. A mismatch is not an error here: the name simply falls through to the other table. That table is a poor substitute, because the header says that the units of this processor have their own list, without 500 Hz and reaching up to 20 kHz. The user would then be offered the wrong corners with no sign that anything went wrong. `HardwareOptions.cpp` passes in a processor string and `UnitPorts.cpp` passes `ProcessorName()`. Where that text originates still has to be checked, but a name taken from a device or a description could probably differ in case or padding.

The two functions have to agree, so I want a single predicate, `HasMC68340LowPass`, that both of them ask. Loosening only one would let the bare table and the option list describe different corners for the same name. Normalising the name at the call sites would spread the rule over several files and leave any direct caller exposed. A prefix or substring match would be shorter to write, but it would also accept longer names that may belong to another processor. I therefore drop only spaces and tabs at the two ends and then require the same length and the same letters regardless of case.

For the case folding I use a small ASCII helper, `UpperAscii`, instead of `std::toupper`. The latter depends on the locale and needs care with negative `char` values, whereas the name consists of plain letters and digits. Only the incoming character is folded, which works because `kMC68340` is already in upper case.

Take "mc68340" first. Today the comparison fails at the first character and the caller gets `OtherLowPass()`; with the predicate, each folded character matches and the caller gets `MC68340LowPass()`. For " MC68340 ", nine characters long, the equality also fails today. The predicate finds the first non-blank at index 1 and the last at index 7, keeps seven characters and matches. The exact name still matches, and "other" still fails, now on its length. An empty or all-blank name has no non-blank character, so the predicate returns false before any `substr` call and the other table is chosen as before. A blank inside the name, as in "MC 68340", makes it too long and does not match.

The comment above `LowPassTable` says that anything but an exact match gets the other table, so it has to state the new rule. The static lists, their contents and the lifetime of the returned pointers are unaffected. A test should check that lower-case and padded names return the same pointer from `LowPassTable`, and the same list address from `LowPassChoices`, as `kMC68340` does. It should also check that an empty name, a blank one and the name with an extra trailing letter return what "other" returns.

@@ -67,6 +67,31 @@
     return table;
 }
 
+// Folds ASCII letters only, so the result does not depend on the program's locale.
+constexpr char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the name is kMC68340, whatever its case and the blanks around it. A longer name is taken
+// for another processor, even when it begins with this one.
+bool HasMC68340LowPass(std::string_view processor)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = processor.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    processor = processor.substr(first, processor.find_last_not_of(blanks) - first + 1);
+    if (processor.size() != kMC68340.size())
+        return false;
+    // kMC68340 is in upper case already, so only the given name is folded.
+    for (size_t i = 0; i < processor.size(); ++i) {
+        if (UpperAscii(processor[i]) != kMC68340[i])
+            return false;
+    }
+    return true;
+}
+
 // Position i in the result holds text first + i, so an error number counted from zero can index it
 // directly.
 Kel::StringArray Texts(UINT first, int32_t count)
@@ -116,19 +141,20 @@
 }
 
 // The pointer leads into a static vector that is never changed after it is built, so it stays
-// valid for callers that keep it. Any name other than an exact match gets the other table.
+// valid for callers that keep it. Case and surrounding blanks of the name do not matter; any name
+// that still differs from kMC68340 gets the other table.
 const OptionLabel* LowPassTable(std::string_view processor)
 {
-    return processor == kMC68340 ? MC68340LowPass().data() : OtherLowPass().data();
+    return HasMC68340LowPass(processor) ? MC68340LowPass().data() : OtherLowPass().data();
 }
 
 // Both lists are built on the first call, whichever processor is asked for, and later calls only
-// choose between them.
+// choose between them, by the same rule as LowPassTable.
 const OptionLabelList& LowPassChoices(std::string_view processor)
 {
     static const OptionLabelList other(OtherLowPass().data());
     static const OptionLabelList mc68340(MC68340LowPass().data());
-    return processor == kMC68340 ? mc68340 : other;
+    return HasMC68340LowPass(processor) ? mc68340 : other;
 }
 
 const Kel::StringArray& ScsiErrorTexts()
